Attaching a chat to a project folder first waits for the host to create a bookmark and then writes the folder to the conversation. If the user detaches the folder or picks another one during that wait, the earlier attach still writes when its bookmark arrives, so the chat ends up on a folder the user has already moved away from. The most recent attach or detach started for a conversation should decide its folder, whatever order the bookmarks arrive in. An overtaken attach should finish quietly without writing, and requests for different conversations must not affect each other.

`ProjectFolder::attach` has two steps with a suspension between them. It awaits `bridge->createBookmark(path)`, and only afterwards fills a `ConversationPatch` with the path and the bookmark and writes it. `ProjectFolder::detach` has no such wait: it fills its patch with two nulls and goes straight to `settings.update`. So the moment at which an attach writes depends on how quickly the host answers, while a detach writes as soon as it is called.

That difference is the cause of the problem. While an attach is suspended, the event loop keeps running and the user can start another request for the same conversation. When the bookmark arrives, the suspended attach resumes and writes without asking whether its folder is still the one wanted. The last write wins, and the last write is not necessarily the last choice. The project chip starts both operations from the user interface, so the overlap needs nothing more than a slow bookmark and a second click.

Take conversation "c1", which already has a folder. The user picks "/work/a", and `attach` suspends in `createBookmark`. The user then detaches, which writes null for `projectPath` and `projectBookmark`. After that the bookmark "bm-a" arrives, and the present code writes "/work/a" and "bm-a", so the chat is attached again after an explicit detach. Two attaches behave the same way: with "/work/a" started first and "/work/b" second, if the bookmark for "/work/b" arrives first, the row ends on "/work/a".

What is missing is a record of which request for a conversation started last. I add a small class, `FolderRequest`, to the unnamed namespace. Constructing one takes the next number from a counter and stores it in a hash under the conversation id. `isLatest()` compares the stored number with the object's own. `attach` constructs its request before the first suspension and checks it once the bookmark step is over. `detach` constructs one as well, because a detach must overtake a pending attach even though it never has to check itself.

With the first example, the attach gets number 1 and the detach gets number 2. When "bm-a" arrives, the entry for "c1" is either 2, or absent because the detach has finished. An absent entry reads as 0, and the counter hands out 1 as its first number, so neither value equals 1 and the attach returns before it builds a patch. With two attaches, "/work/a" has number 1 and "/work/b" has number 2, so only "/work/b" is written, whichever bookmark arrives first. If the one for "/work/a" comes first, the row does not pass through the unwanted folder on the way either.

The destructor removes the entry only if the request is still the latest, so an overtaken request leaves the newer one's entry in place. This keeps the hash limited to conversations with a request in progress instead of growing with every chat ever attached. It is safe because the counter is shared by all conversations and does not start again when an entry goes: an old request cannot match a number issued later.

I considered writing the path at once and adding the bookmark in a second write. That would put the folder in the row before its bookmark exists, cause two row changes per attach, and still need a check before the second write. Queuing the requests of a conversation would also give the right final state, but a detach would then have to wait for a bookmark nobody wants any more. Comparing the row's current path before writing is not enough either, since the row may look unchanged although a later attach is pending. Dropping the overtaken request is the smallest rule that covers these cases.

The check has to sit after the `catch`, not inside the `try`. A failed `createBookmark` is swallowed there and the folder is attached without a bookmark, so a late failure would overwrite a newer choice just as a late success does. Placed after the block, the check covers both outcomes. An attach that has not been overtaken continues to the same patch as today, with or without a bookmark.

There is one consequence to accept. If a detach overtakes an attach and the detach's own write then fails, the attach is not revived and the row keeps what it had before both. I think that is right, because the user's last instruction was not to use that folder. An overtaken `attach` still completes its task normally, so a caller waiting for completion is released. It reports no error, since nothing has gone wrong.

The hash and the counter have no lock. Both functions take a `ConversationSettings`, which is built on a widget, so the calls belong on the GUI thread, and resumption there is probably guaranteed by the channel's handler as well. The class comment states this restriction. I have assumed that two writes already handed to `settings.update` keep their call order; that rests on the store and still has to be checked, but it is the same before and after this change.

A test should install a channel handler that holds back its bookmark replies. It should start an attach, detach, release the reply, and expect null for the path and the bookmark. A second case starts two attaches, releases the replies in reverse order and expects the second folder with its own bookmark. A third repeats the detach case with an error reply, and a fourth overlaps attaches on two conversations and expects both to be written. A plain attach with no overlap should still store its path and bookmark.

@@ -4,6 +4,7 @@
 #include "core/state/app_providers.h"
 #include "core/state/conversation_providers.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -12,6 +13,48 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGitInterval{5000};
+
+// One attach or detach of a conversation's folder, from its start to its end. A request started
+// later for the same conversation overtakes it, and an overtaken attach must not write any more.
+// Requests of different conversations are independent. For the GUI thread only.
+class FolderRequest {
+public:
+    explicit FolderRequest(const QString &conversationId)
+        : m_conversationId(conversationId)
+        , m_number(nextNumber())
+    {
+        latest().insert(m_conversationId, m_number);
+    }
+    ~FolderRequest()
+    {
+        // An overtaken request leaves the entry to the one that overtook it.
+        if (isLatest())
+            latest().remove(m_conversationId);
+    }
+    FolderRequest(const FolderRequest &) = delete;
+    FolderRequest &operator=(const FolderRequest &) = delete;
+
+    // False once a later request has started, also after that one has finished.
+    [[nodiscard]] bool isLatest() const { return latest().value(m_conversationId) == m_number; }
+
+private:
+    // Starts at 1, as a missing entry reads as 0. Shared by all conversations, so a number is
+    // not given out again after its entry is removed.
+    [[nodiscard]] static quint64 nextNumber()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+    // The number of the latest request in progress, by conversation id.
+    [[nodiscard]] static QHash<QString, quint64> &latest()
+    {
+        static QHash<QString, quint64> numbers;
+        return numbers;
+    }
+
+    QString m_conversationId;
+    quint64 m_number;
+};
 
 // One read, then the next one 5 s after it finished, so slow disks never stack reads up.
 // A failed read ends the stream with its error.
@@ -78,6 +121,8 @@
 
 QCoro::Task<> ProjectFolder::attach(ConversationSettings settings, QString conversationId, QString path)
 {
+    // Registered before the first await, so requests count in the order the user made them.
+    const FolderRequest request(conversationId);
     std::optional<QString> bookmark;
     try {
         const std::shared_ptr<NativeBridge> bridge = nativeBridgeProvider.read();
@@ -85,6 +130,9 @@
     } catch (const std::exception &) {
         // Without a bookmark the folder is still attached; later access rests on its permissions.
     }
+    // The user chose another folder or detached while the host was busy: that choice stands.
+    if (!request.isLatest())
+        co_return;
     ConversationPatch change;
     change.projectPath = std::optional<QString>(path);
     change.projectBookmark = bookmark;
@@ -93,6 +141,8 @@
 
 QCoro::Task<> ProjectFolder::detach(ConversationSettings settings, QString conversationId)
 {
+    // Overtakes an attach that still waits for its bookmark.
+    const FolderRequest request(conversationId);
     ConversationPatch change;
     change.projectPath = std::optional<QString>();
     change.projectBookmark = std::optional<QString>();
